The `_relay_probe` test module lets Python tests see the operator name, the first argument and integer attributes of a call as the native helpers read them. It gives no view of four other native reads: whether a call's callee is a Relay function, the fixed inferred shape of an expression, and text and numeric attributes. Tests therefore cannot compare those answers with Python's. Please expose them as `calls_function`, `fixed_shape`, `str_attribute` and `numeric_attribute`. The last three should give None when no value is available, and `calls_function` should give False for anything that is not a call. `int_attribute` must keep its results.

The probe exists so that a Python test can ask a question about a Relay expression and get the answer from TVM's C++ objects. For attributes it has one entry point, `int_attribute`, which finds the call behind the Python object, returns None if there is no call, and otherwise passes the attribute name to `vexa::relay::int_attribute`. `relay/access.hpp` also declares `calls_function`, `fixed_shape`, `str_attribute` and `numeric_attribute`, and the probe has no function for any of them. A mistake in one of those reads could only show up indirectly, through whatever graph code happens to depend on it.

The gap matters because these helpers answer "not available" instead of failing. If `str_attribute` wrongly returned an empty optional, a caller would probably fall back to the slower Python read and still produce the right result. A test of the final result would pass and the defect would stay hidden. A probe that hands back the helper's own answer makes the difference between a value and None directly testable.

For attributes, the simplest route is to copy the body of `int_attribute` twice and change the helper it calls. I prefer not to, because the body has two details that should stay identical across the readers: the call check that comes before the name is converted, and the temporary `std::string` whose `c_str` pointer must stay valid during the lookup. The three readers take the same parameters and differ only in the type inside the optional they return. A small template, `read_attribute`, can therefore take the reader as an argument and hold that logic once, with a thin function per kind of attribute.

The one line in that body that depends on the type is the conversion of the result. Today it builds a `py::int_` from the value. With `py::cast` the Python type follows the C++ type: an `int64_t` becomes an int, a `double` becomes a float and a `std::string` becomes a str. For `int_attribute` this gives the same Python int as before, and an empty optional still becomes None.

Take a call whose attributes hold the integer 2 under some name. `int_attribute` gives 2 under the present code and still gives 2 afterwards. `numeric_attribute` does not exist on the module today, so asking for it raises AttributeError; with the new function the answer is 2.0, because the helper returns a double. For an integer of 9007199254740992, which is 2 to the power 53, `int_attribute` gives the integer, while `numeric_attribute` gives None, because the helper accepts integers strictly inside that bound. I pass that None through unchanged, since hiding it would defeat the purpose of the probe.

For shapes I chain `checked_tensor_type` and `fixed_shape` from the access header, which is the sequence a native caller would use to get from an expression to its dimensions. The result is a tuple of ints. An expression of inferred type with shape (1, 3, 224, 224) gives exactly that tuple. An expression whose types have not been inferred, one with a symbolic dimension, or an object that is not a Relay expression gives None. I build the tuple by hand, because pybind11's STL conversions would need another header and would turn the vector into a list, whereas a tuple is the usual Python form of a shape.

A scalar tensor needs care. Its shape has no dimensions, so the helper returns a present but empty vector, and the probe gives `()`. That is a different answer from None, although both are falsy in Python. The code tests the optional itself and not the number of dimensions, so the two stay apart, and a test should compare with `is None` instead of relying on truthiness.

`calls_function` is a plain yes-or-no question, so it returns a bool and not None when there is no call. The helper already accepts a null call and answers false, which means a variable, a number or None passed from Python gives False without a separate check. A call of a primitive operator also gives False, and a call whose callee is a Relay function gives True.

Tests should pin down each new read with a value and with an absent one: a text attribute and an integer attribute read as text, a float and an integer read as numbers, a shape before and after type inference, and a scalar's empty tuple. They should also check that `int_attribute` still returns an int and still gives None for an object that is not a call. The comment at the top of the module speaks only of the crossing between Python and C++, so it should mention the native reads as well.

@@ -1,7 +1,8 @@
 // _relay_probe: a test-only module over the package's TVM bridge (built into
 // standin/lib/, not into the package).  It answers simple questions about a
 // Python Relay expression from TVM's C++ objects, so that tests can check the
-// crossing in both directions.
+// crossing in both directions, and compare the native reads of relay/access.hpp
+// with what Python sees.
 #include <tvm/relay/expr_functor.h>
 
 #include "common/fast_function.hpp"
@@ -18,6 +19,11 @@
 py::object op_name(py::handle expr) {
     const tvm::runtime::String* name = vexa::relay::op_name(vexa::relay::as_call(vexa::object_of(expr)));
     return name == nullptr ? py::object(py::none()) : py::object(py::str(name->data(), name->size()));
+}
+
+// Whether the callee of a call is a Relay function; False for anything that is not a call.
+py::object calls_function(py::handle expr) {
+    return py::bool_(vexa::relay::calls_function(vexa::relay::as_call(vexa::object_of(expr))));
 }
 
 // Number of calls reachable from `expr`, counted without recursion.
@@ -39,13 +45,31 @@
     return py::int_(count);
 }
 
+// The inferred shape as a tuple of integers.  Gives None when types have not been inferred, the
+// type is not a tensor type or a dimension is symbolic; a scalar gives the empty tuple.
+py::object fixed_shape(py::handle expr) {
+    const tvm::runtime::ObjectRef object = vexa::object_of(expr);
+    const auto dims = vexa::relay::fixed_shape(vexa::relay::checked_tensor_type(object.get()));
+    if (!dims) {
+        return py::none();
+    }
+    py::tuple shape(dims->size());
+    for (std::size_t i = 0; i < dims->size(); ++i) {
+        shape[i] = py::int_((*dims)[i]);
+    }
+    return shape;
+}
+
 py::object first_argument(py::handle expr) {
     // Index 0 picks the first argument, and None is returned whenever the lookup yields null.
     const tvm::RelayExprNode* first = vexa::relay::arg(vexa::relay::as_call(vexa::object_of(expr)), 0);
     return first == nullptr ? py::object(py::none()) : vexa::to_python(tvm::runtime::GetRef<tvm::RelayExpr>(first));
 }
 
-py::object int_attribute(py::handle expr, py::handle name) {
+// Reads an attribute of a call with `read`, one of the typed readers of relay/access.hpp.  The
+// Python type of the result follows the reader's value type; an empty value gives None.
+template <typename Reader>
+py::object read_attribute(py::handle expr, py::handle name, Reader read) {
     const auto* call = vexa::relay::as_call(vexa::object_of(expr));
     // Only calls carry attributes, so any other object gives None before the attributes are read.
     if (call == nullptr) {
@@ -53,8 +77,20 @@
     }
     // The temporary std::string lives until the end of this statement, which keeps the c_str
     // pointer valid during the lookup.
-    auto value = vexa::relay::int_attribute(call->attrs, name.cast<std::string>().c_str());
-    return value ? py::object(py::int_(*value)) : py::object(py::none());
+    const auto value = read(call->attrs, name.cast<std::string>().c_str());
+    return value ? py::cast(*value) : py::object(py::none());
+}
+
+py::object int_attribute(py::handle expr, py::handle name) {
+    return read_attribute(expr, name, vexa::relay::int_attribute);
+}
+
+py::object str_attribute(py::handle expr, py::handle name) {
+    return read_attribute(expr, name, vexa::relay::str_attribute);
+}
+
+py::object numeric_attribute(py::handle expr, py::handle name) {
+    return read_attribute(expr, name, vexa::relay::numeric_attribute);
 }
 
 }  // namespace
@@ -69,6 +105,15 @@
                        [](const py::handle* args) { return first_argument(args[0]); });
     vexa::def_function(m, "int_attribute", "Integer attribute of a call, read natively, else None.",
                        {{"expr"}, {"name"}}, [](const py::handle* args) { return int_attribute(args[0], args[1]); });
+    vexa::def_function(m, "str_attribute", "Text attribute of a call, read natively, else None.",
+                       {{"expr"}, {"name"}}, [](const py::handle* args) { return str_attribute(args[0], args[1]); });
+    vexa::def_function(m, "numeric_attribute", "Numeric attribute of a call as a float, read natively, else None.",
+                       {{"expr"}, {"name"}},
+                       [](const py::handle* args) { return numeric_attribute(args[0], args[1]); });
+    vexa::def_function(m, "calls_function", "Whether the callee of a call is a Relay function.", {{"expr"}},
+                       [](const py::handle* args) { return calls_function(args[0]); });
+    vexa::def_function(m, "fixed_shape", "Inferred shape as a tuple of integers, else None.", {{"expr"}},
+                       [](const py::handle* args) { return fixed_shape(args[0]); });
     // Converts the value to a TVM object and back, so tests can check the crossing in both
     // directions.
     vexa::def_function(m, "same_object", "The object itself, carried through C++ and back.", {{"value"}},
